Rework how a fireball's frame is settled. At present the checks on what a shot has met are mixed with their consequences. The steps that end a shot, free its shooter and free a reflecting player are repeated in several places, in different combinations. To learn who is released when a shot ends, a maintainer has to read every one of them, and a new kind of ending could easily miss a step.

We want the decision kept apart from its effects, with the releases for each ending readable together. Play must stay exactly as it is: same reaches, sounds, states and precedence.

A shot can end in five ways today: it hits the player, defeats its own shooter, breaks a block, gets too far from its shooter while Hostile, or gets too far from the player while Reflected. A sixth event, reflection, keeps it flying. Three endings have their own function, hit_player, defeat_owner and break_block. The other two are written out inside the conditions that detect them, one in strike_actor and one in update_draw_fireball.

Each of the five assembles its own mix of release_player, release_owner and end_shot. hit_player calls release_owner and end_shot. defeat_owner calls release_player and end_shot. break_block calls all three, and so does the Reflected range check. The Hostile range check calls release_owner and end_shot. These differences matter, but nothing in the code presents them as one rule, so a forgotten release looks just like a deliberate omission.

A forgotten release would have a real cost. The chaser_ghost_shooter code calls spawn_fireball only while the enemy is Active, so a shooter whose shot ends without release_owner probably stays silent for the rest of the stage. A player who is not released would likewise stay Reflecting until some other shot ended. I want these rules where one reading covers them all.

The cause is that detection and effect share the same functions. strike_actor returns true to say that a shot has ended, but by then it has already played sounds and changed states, and the caller cannot tell which ending took place. update_draw_fireball does the same for the player and then relies on early returns to skip the listed actors.

I split the work in two. outcome_of_shot looks at the shot, the player and the enemy list and returns an Outcome, which holds a ShotFate and the listed actor involved. resolve_shot takes that Outcome and carries it out in one switch, with one case per fate. FliesOn and ThrownBack return early, and every other case falls out of the switch to a single assignment of FireballState::Removed. That makes end_shot unnecessary.

A smaller option is to keep the present functions and add one helper that takes two flags, one for the player and one for the owner. That would shorten the bodies, but the choice of flags would still be spread over five places, which is the actual difficulty. A table of flags indexed by fate would gather them, yet the effects also differ in which actor they strike, so a switch would be needed beside it. The switch alone is easier to read.

ShotFate is an enum class local to this code, not a set of int8_t constants like FireballState, because it is never stored in a record. It lives between the decision and its resolution within one frame. The struck pointer has meaning only for DefeatsOwner and BreaksBlock, and the comment on the field says so, because the walk also fills it in when it returns LeavesPlayer or FliesOn.

Precedence must survive the split. A Hostile shot asks about the player first, then about the distance to its owner, and only then about the listed actors. outcome_of_shot keeps that order, and its returns replace the early returns in update_draw_fireball. A reflected shot therefore still meets no listed actor in the frame in which it is thrown back, because ThrownBack is returned before the walk starts.

Within the list, the first actor that ends the shot wins. outcome_among_actors keeps this by stopping as soon as the fate is no longer FliesOn. Take a Reflected shot that is beyond FlightLimit from the player and within StrikeReach of its owner. If another actor stands before the owner in the list, the shot simply ends; if the owner comes first, the owner is defeated. Both results are the same before and after. Deciding first is safe here because the present walk changes nothing until a test succeeds, and then it breaks.

As a first example, take a Hostile shot within PlayerReach of a touchable player whose item is ItemKind::None, with its owner in AwaitingShot, which is 9. Today hit_player sets player.state to 3, returns the owner to Active, which is 0, and sets the shot to Removed, which is 4. In the new form outcome_of_shot returns HitsPlayer, and resolve_shot calls hit_player, then release_owner, then marks the shot. The states end as 3, 0 and 4 again. With ItemKind::Reflector held, both forms call only reflect_shot, which puts the player in Reflecting.

As a second example, take a Reflected shot within StrikeReach of its owner, which is first in the list and has item set to 1. Today defeat_owner gives the player DoorKey, which is 7, sets the owner to Dying, which is 3, and removes the shot. The new form finds DefeatsOwner on the first step and leaves the same values. This case must not call release_owner, and in the switch that absence now sits right beside the cases that do call it.

Some calls do change their order. release_player and release_owner now run before spawn_explosion when an owner is defeated or a block is broken. spawn_explosion takes a const Actor pointer and probably reads only its position, so the picture is unaffected. The sounds keep their sequence: the explosion, then the key where there is one, then the voice. In the block case I release the owner before break_block runs, so the block's Dying state is still written last, as it is now. enemy_cursor also returns to enemy_head before the effects instead of after them. The effects here do not use that cursor, and I expect the same of spawn_explosion and clear_block_cell, though that should be checked.

Two existing properties look odd, and I keep them on purpose. The block test applies whatever the state of the shot, so I do not put it under a state condition. The range check for a Reflected shot runs only against a listed actor other than its owner, so a shot whose owner is the sole listed actor is never measured against the player. Changing that would change play, and it deserves its own decision instead of being slipped into a restructuring.

A test should pin each ending by the states it leaves on the shot, the owner and the player, including what it leaves untouched: a Hostile shot that outflies its owner must not change a Reflecting player. It should also cover both list orders from the precedence case, the sequence of sounds for a defeated owner with a key, and enemy_cursor resting on enemy_head afterwards. The comparisons deserve cases at the exact limits, since PlayerReach is inclusive while StrikeReach and FlightLimit are strict. All of these expectations hold for the present code too, so the tests can be written first.

@@ -27,6 +27,23 @@
 constexpr int8_t BlastFrameTicks = 5;
 constexpr int8_t BlastLastFrame = 7;
 
+// What one frame brings a shot, decided before anything is changed by it. FliesOn and
+// ThrownBack leave the shot in the air; every other fate ends it.
+enum class ShotFate {
+    FliesOn,
+    ThrownBack,  // met a player holding the reflector
+    HitsPlayer,
+    LeavesOwner,   // hostile and too far from its shooter
+    LeavesPlayer,  // reflected and too far from the player
+    DefeatsOwner,
+    BreaksBlock,
+};
+
+struct Outcome {
+    ShotFate fate;
+    Actor* struck;  // the actor hit; has a meaning for DefeatsOwner and BreaksBlock alone
+};
+
 struct Velocity {
     double vx, vy;
 };
@@ -54,8 +71,6 @@
 void release_owner(const Fireball* shot) {
     if (shot->owner != nullptr) shot->owner->state = ActorState::Active;
 }
-
-void end_shot(Fireball* shot) { shot->state = FireballState::Removed; }
 
 void reflect_shot(Fireball* shot) {
     PlaySoundHandle(reflect_sound, PlayTypeBack, 1);
@@ -67,65 +82,102 @@
     shot->vy = v.vy;
 }
 
-void hit_player(Fireball* shot) {
+void hit_player() {
     spawn_explosion(&player);
     PlaySoundHandle(hit_voice, PlayTypeBack, 1);
     player.state = PlayerState::Hit;
-    release_owner(shot);
-    end_shot(shot);
-}
-
-void defeat_owner(Fireball* shot, Actor* owner) {
+}
+
+void defeat_owner(Actor* owner) {
     spawn_explosion(owner);
-    release_player();
     if (owner->item != 0) {
         PlaySoundHandle(key_sound, PlayTypeBack, 1);
         player.item = ItemKind::DoorKey;
     }
     PlaySoundHandle(voice_by_type[owner->type], PlayTypeBack, 1);
     owner->state = ActorState::Dying;
-    end_shot(shot);
-}
-
-void break_block(Fireball* shot, Actor* block) {
+}
+
+void break_block(Actor* block) {
     spawn_explosion(block);
-    release_player();
-    release_owner(shot);
     PlaySoundHandle(voice_by_type[block->type], PlayTypeBack, 1);
     block->state = ActorState::Dying;
     clear_block_cell(cell_of(block->y), cell_of(block->x));
-    end_shot(shot);
-}
-
-// The three tests against one listed actor; true when one of them ended the shot.
-bool strike_actor(Fireball* shot, Actor* actor) {
+}
+
+// Carries an outcome out. Each ending releases its own set: a defeated shooter is not made
+// Active again, and a hostile shot that flies too far leaves a reflecting player as he is.
+void resolve_shot(Fireball* shot, const Outcome& outcome) {
+    switch (outcome.fate) {
+        case ShotFate::FliesOn:
+            return;
+        case ShotFate::ThrownBack:
+            reflect_shot(shot);
+            return;
+        case ShotFate::HitsPlayer:
+            hit_player();
+            release_owner(shot);
+            break;
+        case ShotFate::LeavesOwner:
+            release_owner(shot);
+            break;
+        case ShotFate::LeavesPlayer:
+            release_player();
+            release_owner(shot);
+            break;
+        case ShotFate::DefeatsOwner:
+            release_player();
+            defeat_owner(outcome.struck);
+            break;
+        case ShotFate::BreaksBlock:
+            release_player();
+            release_owner(shot);
+            break_block(outcome.struck);
+            break;
+    }
+    shot->state = FireballState::Removed;
+}
+
+// The three tests against one listed actor.
+ShotFate fate_at_actor(const Fireball* shot, const Actor* actor) {
     if (shot->state == FireballState::Reflected) {
         if (actor == shot->owner) {
-            if (shot_distance(shot, actor) < StrikeReach) {
-                defeat_owner(shot, actor);
-                return true;
-            }
+            if (shot_distance(shot, actor) < StrikeReach) return ShotFate::DefeatsOwner;
         } else if (shot_distance(shot, &player) > FlightLimit) {
-            release_player();
-            release_owner(shot);
-            end_shot(shot);
-            return true;
+            return ShotFate::LeavesPlayer;
         }
     }
     if (actor->type == ActorType::BreakableBlock && shot_distance(shot, actor) < StrikeReach) {
-        break_block(shot, actor);
-        return true;
-    }
-    return false;
-}
-
-void strike_listed_actors(Fireball* shot) {
-    for (int8_t step = 0; step < enemy_count; ++step) {
+        return ShotFate::BreaksBlock;
+    }
+    return ShotFate::FliesOn;
+}
+
+// The first listed actor that ends the shot decides; the ones after it are not asked.
+Outcome outcome_among_actors(const Fireball* shot) {
+    Outcome outcome = {ShotFate::FliesOn, nullptr};
+    for (int8_t step = 0; step < enemy_count && outcome.fate == ShotFate::FliesOn; ++step) {
         Actor* actor = enemy_cursor;
         enemy_cursor = actor->next;
-        if (strike_actor(shot, actor)) break;
+        outcome = {fate_at_actor(shot, actor), actor};
     }
     enemy_cursor = enemy_head;
+    return outcome;
+}
+
+// For a hostile shot the player comes first, then the distance from its shooter, then the
+// listed actors; so a shot just thrown back meets no actor until the next frame.
+Outcome outcome_of_shot(const Fireball* shot) {
+    if (shot->state == FireballState::Hostile) {
+        if (player_is_touchable() && shot_distance(shot, &player) <= PlayerReach) {
+            bool thrown_back = player.item == ItemKind::Reflector;
+            return {thrown_back ? ShotFate::ThrownBack : ShotFate::HitsPlayer, nullptr};
+        }
+        if (shot->owner != nullptr && shot_distance(shot, shot->owner) > FlightLimit) {
+            return {ShotFate::LeavesOwner, nullptr};
+        }
+    }
+    return outcome_among_actors(shot);
 }
 
 void animate_shot(Fireball* shot) {
@@ -143,22 +195,7 @@
     DrawGraphAt(screen_x(shot->x), screen_y(shot->y), fireball_images[shot->anim_frame], 1);
     animate_shot(shot);
 
-    if (shot->state == FireballState::Hostile) {
-        if (player_is_touchable() && shot_distance(shot, &player) <= PlayerReach) {
-            if (player.item == ItemKind::Reflector) {
-                reflect_shot(shot);  // meets no actor until the next frame
-            } else {
-                hit_player(shot);
-            }
-            return;
-        }
-        if (shot->owner != nullptr && shot_distance(shot, shot->owner) > FlightLimit) {
-            release_owner(shot);
-            end_shot(shot);
-            return;
-        }
-    }
-    strike_listed_actors(shot);
+    resolve_shot(shot, outcome_of_shot(shot));
 }
 
 void draw_explosion(Explosion* blast) {
